An object value that holds the same member name twice reads without complaint today. Parsed text cannot contain a repeat, but a `JsonValue` assembled in code can. The record reader takes the first occurrence and drops the second, so contradictory input passes as a good record.

When a record asks for a member whose name is repeated, reading should fail with the standard "duplicate field `x`" message. That failure should rank by where the second occurrence stands in the walking order, for both document order and name order, so an unreadable value met earlier is still the one reported.

`Object` is a plain vector of `Member`, so nothing in the type stops two members from having the same name. `parse_strict` refuses a repeated name in text, which covers requests that arrive as JSON. A `JsonValue` can also be built with `JsonValue::object()` and filled through the mutable `as_object()`, and there nobody checks. The reader is the last place where a repeat can still be noticed.

At present `member` runs `std::ranges::find` over the members and returns the first match, and `next` hands that value on together with its `walk_position`. Neither function looks any further. Take an object with the members x = 1.0 and x = 2.0, and a record that calls `required<double>("x")`. Today it gets 1.0, no error is noted, and the 2.0 vanishes. With the change the caller still receives 1.0 from `required`, but `next` has noted "duplicate field `x`", so `finish` returns that message instead of a record.

The check belongs in `next`, because `required`, `defaulted` and `optional` all go through it. I could scan the whole object for repeats in the constructor, but the class documents that members the caller does not ask for are ignored, whatever their values. A repeat among those members should stay ignored too. Checking only the name being asked for respects that rule, and the extra cost is one scan of the members after the first match. The array form returns from `next` before any name lookup, so elements are not affected.

The next question is which message wins when several things are wrong. The documented rule is that `finish` reports what a reader walking the object would meet first. Such a reader notices the repeat only on reaching the second occurrence, so the duplicate message must carry the position of that occurrence, not of the first one. `note_member_error` already keeps the message with the lowest position, so passing it the right position is enough and its code stays as it is. Only its comment gains a sentence, because a repeat is noted before the first value has been read.

Document order gives two occurrences different positions without further work, since the position is the index in the vector. Name order does not. There `walk_position` counts the members with a smaller name, so both occurrences of x get the same number. Suppose an object read by name has x = "p" followed by x = 2.0, and the record wants a real. The duplicate would be noted first at position 0, then the type error for "p" would arrive, also at position 0. The comparison in `note_member_error` is `<=`, so the later message would be dropped and the duplicate would win, although the walk meets "p" first.

I therefore break ties between equal names by their index in the vector. In that example the first x is at 0 and the second at 1, so the type error for "p" replaces the duplicate message, exactly as in document order. For an object without repeats the result does not change: the only member with an equal name is the member itself, and its own index is not below itself.

The two walking orders can still report different things, and that is intended. With the members x = 1.0, y = "p", x = 2.0 and both asked for as reals, document order puts y at 1 and the second x at 2, so the type error on y is reported. By name, the second x is at 1 and y at 2, so the duplicate is reported.

Both the first lookup and the search for a second occurrence need the same scan, so I put it in a small file-local function with a starting index, and `member` uses it from index 0. The index computation is shared in the same way, because `next` and `walk_position` both need it. This keeps the class declaration untouched. `find` also goes through `member`, so it keeps returning the first occurrence and reports nothing. That fits its role as a raw look before reading, and the repeat surfaces when the member is asked for.

A test should build the objects by hand, since the parser rejects such text. It should pin the plain duplicate message, the "p" case in both orders, the x, y, x case in both orders, and a repeated name that is never asked for and still reads. It still has to be checked that no code in the program deliberately puts an overriding member in front of an existing one. Such code would now get a failure, though I think it is unlikely.

@@ -7,6 +7,22 @@
 #include "velmo/base/json/messages.h"
 
 namespace velmo::json {
+
+namespace {
+
+// The first member of that name at index `from` or later; null when there is none.
+const Member* find_member(const Object& members, std::string_view name, std::size_t from) {
+  const Member* end = members.data() + members.size();
+  const Member* found = std::ranges::find(members.data() + from, end, name, &Member::name);
+  return found == end ? nullptr : found;
+}
+
+// `member` must be a reference into `members` itself, not a copy.
+std::size_t index_of(const Object& members, const Member& member) {
+  return static_cast<std::size_t>(&member - members.data());
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(const JsonValue& value, std::string_view expecting, MemberOrder order,
                            RecordForm form)
@@ -32,6 +48,11 @@
   }
   const Member* found = member(name);
   if (!found) return {};
+  // The parser refuses a name given twice, but a value put together in code can hold one. The
+  // error stands where the second member does, as a reader walking the object would meet it.
+  // Repeats of names nobody asks for are ignored like the members themselves.
+  const Member* again = find_member(*members_, name, index_of(*members_, *found) + 1);
+  if (again) note_member_error(walk_position(*again), duplicate_field(name));
   return {&found->value, walk_position(*found)};
 }
 
@@ -49,14 +70,14 @@
 }
 
 const Member* ObjectReader::member(std::string_view name) const {
-  if (!members_) return nullptr;
-  auto found = std::ranges::find(*members_, name, &Member::name);
-  return found == members_->end() ? nullptr : &*found;
+  // The first one when the name is repeated; next reports the repeat.
+  return members_ ? find_member(*members_, name, 0) : nullptr;
 }
 
 void ObjectReader::note_member_error(std::size_t position, std::string message) {
   // The lowest position wins, whatever the order asked: if x at 1 fails first and y at 0 later,
-  // y's message replaces x's.
+  // y's message replaces x's. Likewise a repeated name is noted before the first value of that
+  // name is read; if that value then fails, its message replaces the one about the repeat.
   if (member_error_ && member_error_position_ <= position) return;
   member_error_ = std::move(message);
   member_error_position_ = position;
@@ -69,11 +90,15 @@
 void ObjectReader::note_short() { ran_short_ = true; }
 
 std::size_t ObjectReader::walk_position(const Member& member) const {
-  // The subtraction needs a reference into *members_ itself, as member() returns, not a copy. By
-  // name, the position is the number of smaller names: in {"b":1,"a":2}, b is at 1 and a at 0.
-  if (order_ == MemberOrder::document) return static_cast<std::size_t>(&member - members_->data());
-  return static_cast<std::size_t>(std::ranges::count_if(
-      *members_, [&](const Member& other) { return other.name < member.name; }));
+  std::size_t index = index_of(*members_, member);
+  if (order_ == MemberOrder::document) return index;
+  // By name, the position is the number of members walked before this one: in {"b":1,"a":2}, b is
+  // at 1 and a at 0. Members of the same name are walked in document order, so that no two share
+  // a position.
+  return static_cast<std::size_t>(std::ranges::count_if(*members_, [&](const Member& other) {
+    if (other.name != member.name) return other.name < member.name;
+    return index_of(*members_, other) < index;
+  }));
 }
 
 }  // namespace velmo::json
